The options table test says too little about what happens when option reading goes wrong. No row has two bad arguments, so which mistake gets reported is not pinned down, and neither is the rule that a bad argument after the first operand or after "--" raises no error. Please cover those, along with more malformed arguments, values that look like options, and undefined names with odd values. A failing row should also be easy to diagnose: today the arguments run together as raw text and outcomes appear without their names. The option reader itself must not change.

The table test runs readOptions over a list of argument vectors and compares outcome, message, recursive and firstOperand with what each row expects. Its rows for failures give the exact message text, which is the right way to test this, because that text is what a user of the command probably sees. The gaps I care about are in which failures the rows describe, and in what the test prints when one of them stops matching.

The first gap is about several mistakes at once. The undefined-name rows each hold a single bad argument; even the row with "-rr" and "x" has only an ordinary operand after it. The header says that options are read left to right, so the leftmost mistake should decide the message. A reader that carried on and let a later error overwrite the first would still satisfy a row with only one mistake. Rows with two bad arguments, in both orders, rule that out.

The input "-x" followed by "---" makes a good example. The expected result is Failed with "flag provided but not defined: -x". Swapping the two gives "bad flag syntax: ---" instead. With both orders in the table, a reader that checks the syntax of every argument before looking up any name fails one of them. I also put a help request after a mistake: "-x" followed by "-h" should be Failed, not Help, since reading never reaches "-h".

The second gap concerns where reading stops. The rows around "--" use a valid "-r" or a second "--" after the terminator, and those expect Run. That shows that such an argument is not applied, but it does not show that a broken one is left alone. For a tool that takes file names, this matters: a file called "-zz" must be reachable as "--" followed by "-zz". The expected result there is Run with firstOperand at 1 and an empty message. The same holds after a plain operand or a lone "-", so I add rows with "-zz", "---" and "-r=yes" placed where they must not be looked at.

For bad syntax, the present rows "-=x" and "--=x" show the whole argument in the message. I extend this to "---r=1", where somebody might be tempted to cut the text at "=", and to "-=" and "--=", where nothing follows the sign. A run of four dashes belongs here too: after two dashes are taken off, the name still starts with a dash. All four are rejected for the reason the existing rows already give, so they ask for no new behaviour.

For bad boolean values, "--r=a=b" already shows that the split happens at the first "=". Values that look like options are a different risk, because a reader might search for dashes in the wrong place. "-r=-r" should complain about the value "-r", and "-r=--" about the value "--", not end the options. "-r==1" should quote "=1", because the second sign belongs to the value. Undefined names get the mirror image: "--verbose=" and "-x=a=b" must report just the name.

One combination I leave out on purpose is "-r" followed by "-r=yes". The message is clear enough, but whether recursive stays true after the rejected value does not follow from the header. Pinning it would turn a guess into a requirement. The row with "-r" followed by "-x" is different: the unknown name gives no value to store, and the existing row with "-r" and "---" already expects recursive to stay true and firstOperand to be 0 after such a failure. The rows that begin with "-r=yes" start from false, so they do not depend on that question.

Then there is the output of a failing row. The loop builds where by adding each argument and a space. For "-r", "--", "--" this gives "-r -- -- ", which is also what the single argument "-r -- --" would give. A row without arguments prints nothing at all. For a value with a newline, a 0x01 byte and a 0xff byte, those bytes go straight to the terminal or log. Since the new rows depend on where one argument ends and the next begins, this needs fixing at the same time.

I use testing::PrintToString on c.args for this instead of writing my own escaping. gtest already knows how to print a vector of string views, with the elements separated, quoted and escaped, so the same row reads roughly as arguments: { "-r", "--", "--" }. A hand-written quoting function would need its own care with control bytes and might be mistaken for the quoting that the option reader is being tested for.

The outcome needs a little help as well. OptionOutcome is a scoped enum, and gtest falls back to the raw bytes of the object when it has no printer for a type. I considered a PrintTo overload, but it would have to sit in namespace hashwick, outside the anonymous one, for argument-dependent lookup to find it, and other test files might then see a different printer for the same type. A local outcomeName used in the failure text avoids that. The comparison remains on the enum values, so a name can never hide a mismatch, and an outcome outside the three known values reads as "unknown".

Apart from this, the loop keeps its four expectations for every row, and the expected results of the existing rows remain as they are. I also include the headers for std::string, std::string_view and std::size_t directly, because the test names these types itself. What should be confirmed is that every new row passes against the current reader; each one follows from the left-to-right rule in the header or from a neighbouring row, so I expect no change to be needed there.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace hashwick {
@@ -20,6 +23,19 @@
 constexpr auto kHelp = OptionOutcome::Help;
 constexpr auto kFailed = OptionOutcome::Failed;
 
+// Names an outcome in failure reports, where gtest would show only its bytes.
+std::string_view outcomeName(OptionOutcome outcome) {
+  switch (outcome) {
+    case OptionOutcome::Run:
+      return "Run";
+    case OptionOutcome::Help:
+      return "Help";
+    case OptionOutcome::Failed:
+      return "Failed";
+  }
+  return "unknown";
+}
+
 TEST(Options, Table) {
   const Case cases[] = {
       // Reading stops at the first operand: short args, no leading dash.
@@ -32,6 +48,13 @@
       {{"--"}, kRun, false, 1, ""},
       {{"--", "-r"}, kRun, false, 1, ""},
       {{"-r", "--", "--"}, kRun, true, 2, ""},
+      // Past the first operand or "--" nothing is read, so nothing is an error.
+      {{"x", "-zz"}, kRun, false, 0, ""},
+      {{"-", "-r=yes"}, kRun, false, 0, ""},
+      {{"-r", "x", "---"}, kRun, true, 1, ""},
+      {{"--", "-zz"}, kRun, false, 1, ""},
+      {{"--", "---"}, kRun, false, 1, ""},
+      {{"-r", "--", "-r=yes"}, kRun, true, 2, ""},
       // One or two dashes; "=value" split at the first "=".
       {{"-r"}, kRun, true, 1, ""},
       {{"--r", "d"}, kRun, true, 1, ""},
@@ -51,10 +74,19 @@
       {{"-=x"}, kFailed, false, 0, "bad flag syntax: -=x"},
       {{"--=x"}, kFailed, false, 0, "bad flag syntax: --=x"},
       {{"-r", "---"}, kFailed, true, 0, "bad flag syntax: ---"},
+      // The message shows the whole argument, "=" and value included.
+      {{"---r=1"}, kFailed, false, 0, "bad flag syntax: ---r=1"},
+      {{"-="}, kFailed, false, 0, "bad flag syntax: -="},
+      {{"--="}, kFailed, false, 0, "bad flag syntax: --="},
+      {{"----"}, kFailed, false, 0, "bad flag syntax: ----"},
       // Bad boolean values, quoted.
       {{"-r="}, kFailed, false, 0, "invalid boolean value \"\" for -r: parse error"},
       {{"-r=yes"}, kFailed, false, 0, "invalid boolean value \"yes\" for -r: parse error"},
       {{"--r=a=b"}, kFailed, false, 0, "invalid boolean value \"a=b\" for -r: parse error"},
+      // A value that looks like an option, or starts with "=", is still a value.
+      {{"-r=-r"}, kFailed, false, 0, "invalid boolean value \"-r\" for -r: parse error"},
+      {{"-r=--"}, kFailed, false, 0, "invalid boolean value \"--\" for -r: parse error"},
+      {{"-r==1"}, kFailed, false, 0, "invalid boolean value \"=1\" for -r: parse error"},
       {{"-r=\"\\\n\x01\xff"},
        kFailed,
        false,
@@ -89,12 +121,28 @@
       {{"--verbose=3"}, kFailed, false, 0, "flag provided but not defined: -verbose"},
       {{"-R"}, kFailed, false, 0, "flag provided but not defined: -R"},
       {{"-rr", "x"}, kFailed, false, 0, "flag provided but not defined: -rr"},
+      {{"--verbose="}, kFailed, false, 0, "flag provided but not defined: -verbose"},
+      {{"-x=a=b"}, kFailed, false, 0, "flag provided but not defined: -x"},
+      {{"-r", "-x"}, kFailed, true, 0, "flag provided but not defined: -x"},
+      // The leftmost mistake is the one reported; nothing after it is read.
+      {{"-x", "---"}, kFailed, false, 0, "flag provided but not defined: -x"},
+      {{"---", "-x"}, kFailed, false, 0, "bad flag syntax: ---"},
+      {{"-x", "-r"}, kFailed, false, 0, "flag provided but not defined: -x"},
+      {{"-x", "-h"}, kFailed, false, 0, "flag provided but not defined: -x"},
+      {{"-r=yes", "-x"}, kFailed, false, 0, "invalid boolean value \"yes\" for -r: parse error"},
+      {{"-r=yes", "-r=no"},
+       kFailed,
+       false,
+       0,
+       "invalid boolean value \"yes\" for -r: parse error"},
   };
   for (const Case& c : cases) {
-    std::string where;
-    for (auto a : c.args) where += std::string(a) + " ";
+    // Quoted and escaped, so that argument boundaries and odd bytes show.
+    const std::string where = "arguments: " + testing::PrintToString(c.args);
     const OptionResult r = readOptions(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << where;
+    EXPECT_EQ(r.outcome, c.outcome)
+        << "got " << outcomeName(r.outcome) << ", want " << outcomeName(c.outcome) << "\n"
+        << where;
     EXPECT_EQ(r.message, c.message) << where;
     EXPECT_EQ(r.recursive, c.recursive) << where;
     EXPECT_EQ(r.firstOperand, c.firstOperand) << where;
